The setup wizard's window tests sign in on the register page in one straight run, so what happens when a user abandons a pending browser login is not pinned down. Please cover it: opening the login page again while the wizard waits, cancelling, approving the cancelled login too late, and then signing in successfully on a second try, with a picture of the register page after the cancel. Also, the tests ignore whether the local service answered an approval, so a lost one looks like a registration problem; it should be reported as what it is.

The two existing sign-ins in these tests have the same shape. A login is started, the test waits until `opened` is no longer empty, the `user_code` is taken from `opened.back()`, the login is approved at the local service, and the test waits for `model.hasRegistered()`. That is the path on which nothing goes wrong. A real user also closes the browser tab, asks for the page again, or gives up and starts over, and neither of these sign-ins goes that way.

The register page has an interface for this. `RegisterPageModel` offers `reopenLoginPage()` and `cancelDeviceAuth()` next to `signInWithWeb()`, and the login flow below it documents what they mean: reopening opens the kept login page again if there is one, and cancelling forgets the flow and resets what the view shows. These promises end up in the window, so a test that looks at the window's texts and buttons is a good place to hold them.

I add one test rather than stretching the long walk through all the pages. A cancel and a second sign-in in the middle of that walk would make every later page depend on them, and a failure there would hide the rest. A separate test can stop once the second login succeeds. It builds its environment with `environment(false)`, because it never goes on to the scan page and needs no notes.

The window is driven by its buttons where I know their text: 下一步 to reach the register page and 在浏览器中登录 to start each login. For reopening and cancelling I call the page model's slots directly, just as the nothing-found test calls `signInWithWeb()`. The captions of the corresponding buttons are not something I want to guess, and the slots are public. The results are still read from the view through `visibleTexts` and `buttonWithText`.

For the reopening step, suppose the first login page has been recorded, so `opened` holds one URL. After `reopenLoginPage()` the vector should hold two, and the second should equal the first, because the same login is still pending. The waiting text 等待网页登录… should still be there. A reopening that quietly started a new login would give a different `user_code`, and the URL comparison would catch it.

After the cancel, the model should no longer be polling, should keep no login URL and should have no error message, since giving up on purpose is not a failure. In the window the waiting text should be gone, the sign-in button should be back, and 下一步 should still be disabled. Calling `reopenLoginPage()` once more at this point should leave `opened` at two entries, because there is no kept page to open. I also save a picture as `2-register-cancelled`, since capturing each state is part of what these tests are for.

The case I care about most is the late approval. The login page stays open in the browser after the wizard has forgotten it, so a user can still press approve there. The flow's own comments say that each start and each cancel changes its generation, and that a flow seeing another value counts as cancelled. So approving the cancelled URL must not register the wizard. The test approves it and then expects `waitUntil` to return false for `hasRegistered()` over 500 ms. With the fixture's 50 ms poll interval, that leaves room for about ten polls if the old flow were wrongly still alive.

Only then does the test click the sign-in button again and wait for a third entry in `opened`. Approving that one should register the model, show 登录成功 and enable 下一步. This order matters: if the second login started before the late approval, a registration could come from either login and the check would prove little. The wait is for a count of three rather than for a non-empty vector, because `opened` already holds the earlier URLs and a non-empty check would pass at once.

There is a smaller weakness in the approval itself. `approveDeviceLogin` returns the HTTP status, or -1 when the service gave no answer, and both present calls throw that value away. If the result is -1, the present lines go straight on to the wait for `hasRegistered()`, which runs out its default ten seconds and then fails with nothing but a false condition. The reader would look for the fault in the model when it lies between the test and the local service.

The new test needs the approval twice more, so I put it in a fixture method, `approveLogin`, which takes the URL. It takes the URL instead of always using the last entry, so that the late approval names the cancelled login explicitly, although that login's URL is still the last entry at that point. For the same -1 it now records a failure saying that the local service gave no answer, before the wait begins. It also expects a non-empty `user_code`, so a login URL without one is reported together with that URL. I do not compare against 200 or any other particular status, because a redirect after the form post would be just as good an answer.

I use `EXPECT` checks in that method, so the calling test carries on and its own wait still decides whether the registration came. An `ASSERT` would only leave the helper and not the test, so it would suggest a stop that does not happen. For a normal approval the two existing tests do what they do now: they take the same query item from the same URL and send it to the same port.

The comment on the recording `openUrl` lambda only speaks of reading the `user_code`. The number of recorded openings now carries meaning too, so I bring that comment up to date, and the description at the top of the file gets a sentence on the third test. The one thing still to confirm by running it is that the view swaps its waiting and idle parts as soon as the model reports the cancel. That is probably so, because `visibleTexts` processes pending events before it reads the window.

@@ -6,7 +6,8 @@
  * stays on screen until the test has captured it. A handler on the model's changed signal saves
  * one picture per scan phase as the view redraws. The second test runs the same flow through the
  * model's own methods with nothing to find, and checks that the complete page leaves out its
- * counts.
+ * counts. The third test stays on the register page: it reopens the login page, cancels the
+ * pending login, approves it too late, and then signs in with a second login.
  */
 #include "../AppFixture.h"
 #include "ServicePages.h"
@@ -153,7 +154,8 @@
             scanners.push_back(std::make_unique<NotesScanner>("windsurf", "Windsurf", absent, gate));
             return scanners;
         };
-        // The login URL is recorded instead of being opened, so the test can read its user_code.
+        // Each opening of the login page is recorded instead of reaching a browser, so the tests can
+        // read the URL's user_code and count how often the page was opened.
         env.registerPage.openUrl = [this](const QUrl &url) { opened.push_back(url); };
         // Short poll intervals let the login and extension checks notice a change within the
         // tests' waits.
@@ -171,6 +173,16 @@
         return env;
     }
 
+    // Approves the login whose page was opened at `url`, as the user does in the browser. An
+    // approval that got no answer is reported here, ahead of the wait for the registration that
+    // would then run out.
+    void approveLogin(const QUrl &url)
+    {
+        const std::string userCode = QUrlQuery(url).queryItemValue(QStringLiteral("user_code")).toStdString();
+        EXPECT_FALSE(userCode.empty()) << "no user_code in " << url.toString().toStdString();
+        EXPECT_NE(approveDeviceLogin(server.port(), userCode), -1) << "the local service gave no answer";
+    }
+
     std::vector<QUrl> opened;
     bool extensionConnected = false;
     std::promise<void> scanGate;
@@ -209,7 +221,7 @@
     save(view, "2-register-waiting");
     // Approving the user_code taken from the recorded URL's query signs the device in at the test
     // server; the wait below ends once the model reports the registration.
-    approveDeviceLogin(server.port(), QUrlQuery(opened.back()).queryItemValue(QStringLiteral("user_code")).toStdString());
+    approveLogin(opened.back());
     ASSERT_TRUE(waitUntil([&] { return model.hasRegistered(); }));
     EXPECT_THAT(visibleTexts(view), testing::Contains(QStringLiteral("登录成功")));
     EXPECT_TRUE(buttonWithText(view, QStringLiteral("下一步"))->isEnabled());
@@ -298,7 +310,7 @@
     model.goNext();
     model.registerPage().signInWithWeb();
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-    approveDeviceLogin(server.port(), QUrlQuery(opened.back()).queryItemValue(QStringLiteral("user_code")).toStdString());
+    approveLogin(opened.back());
     ASSERT_TRUE(waitUntil([&] { return model.hasRegistered(); }));
     model.goNext();
     ASSERT_TRUE(waitUntil([&] { return model.setupPhase() == SetupPhase::done; }));
@@ -311,3 +323,46 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("已从 "))) << text.toStdString();
     save(view, "5-complete-nothing-found");
 }
+
+TEST_F(SetupWizardViewTest, ACancelledLoginLeavesTheRegisterPageReadyForAnotherTry)
+{
+    SetupWizardModel model(*services, environment(false), [] {});
+    SetupWizardView view(model);
+    view.show();
+    buttonWithText(view, QStringLiteral("下一步"))->click();
+    ASSERT_EQ(model.currentPage(), WizardPage::registerPage);
+    buttonWithText(view, QStringLiteral("在浏览器中登录"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    const QUrl cancelled = opened.front();
+
+    // Reopening shows the page of the login that is already pending, not of a new one.
+    model.registerPage().reopenLoginPage();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.back(), cancelled);
+    EXPECT_THAT(visibleTexts(view), testing::Contains(QStringLiteral("等待网页登录…")));
+
+    model.registerPage().cancelDeviceAuth();
+    EXPECT_FALSE(model.registerPage().isDeviceAuthPolling());
+    EXPECT_FALSE(model.registerPage().deviceLoginURL().has_value());
+    EXPECT_TRUE(model.registerPage().errorMessage().isEmpty()) << "giving up is not a failure";
+    EXPECT_THAT(visibleTexts(view), testing::Not(testing::Contains(QStringLiteral("等待网页登录…"))));
+    EXPECT_FALSE(buttonWithText(view, QStringLiteral("下一步"))->isEnabled());
+    save(view, "2-register-cancelled");
+    // No login page is kept any more, so there is nothing to open again.
+    model.registerPage().reopenLoginPage();
+    EXPECT_EQ(opened.size(), 2u);
+
+    // The browser tab outlives the cancel. Approving there must not sign the wizard in; the wait
+    // spans several poll intervals.
+    approveLogin(cancelled);
+    EXPECT_FALSE(waitUntil([&] { return model.hasRegistered(); }, 500ms));
+
+    auto *signIn = buttonWithText(view, QStringLiteral("在浏览器中登录"));
+    ASSERT_NE(signIn, nullptr);
+    signIn->click();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
+    approveLogin(opened.back());
+    ASSERT_TRUE(waitUntil([&] { return model.hasRegistered(); }));
+    EXPECT_THAT(visibleTexts(view), testing::Contains(QStringLiteral("登录成功")));
+    EXPECT_TRUE(buttonWithText(view, QStringLiteral("下一步"))->isEnabled());
+}
